The entry pick tests can pass when the picks are wrong. The surface test expects field k to hold point k, so a field that merely numbers itself goes unnoticed. It also accepts several surfaces as long as the last one is right. The point test would not notice a click that adds the point before "Dodaj" is pressed, or wrong X and Y fields. Checks also read objects through the mutable store, which counts as changing them. Tighten these tests so that they tie each result to the click or button that should cause it, and read without marking changes.

These tests send clicks to the drawing area and then look at the entry windows and at the store. Their weakness is that several checks look only at the final state, or compare against values that a broken pick would also produce. Nothing suggests that the program itself is wrong here. The fault is in the test logic, which can report success for the wrong reason.

The clearest case is the surface test. It clicks the plate corners in the order of their point numbers and then expects `SpinEdit[k]` to hold k + 1. Field position and point number always coincide. If the fields simply numbered themselves 1, 2, 3, 4 and turned bold on a click, whatever point was hit, every one of those field checks would still pass. The later check `s.Ref(1, k) == k` does not help, because the surface would be built from the same numbers.

I want a case where position and number differ, so I add a test that starts at the third corner and clicks 3, 4, 1, 2. With self-numbering fields, the first field would show 1 where the test expects 3, and the test fails on the first click. With correct picks the fields read 3, 4, 1, 2. I keep the existing in-order test rather than changing its order, because its exact check of the surface's point list is worth having.

For the surface made in the new test I compare the point list after sorting it. The program probably stores the points in click order, but it could start the list at another corner without being wrong, and the present checks do not settle that for a rotated start. The field checks already pin the click order, so the list only has to contain the four corners and no others.

The second surface problem is the search loop. It assigns `surface = i` for every match, so the last surface wins. Suppose "Dodaj" made surfaces 5 and 6, both on the four corners. The present code ends with 6, `ASSERT_GT(surface, 0)` holds, and the duplicate is never noticed. Collecting the numbers of all surfaces and requiring exactly one makes the same situation fail with a size of 2.

I also check that no surface exists before "Dodaj" is pressed, as the line test already does for lines. The comment in the surface test says that answering `mrNo` makes the surface without an element type, yet no check follows it up. `ElementType` is documented as 0 for none, so I assert 0. I also compare the positions of points 1 to 4 with the coordinates that were clicked, so that the numbers are tied to places on the plate.

The point test has a similar gap in attribution. It clicks, presses "Dodaj" and expects `Header.N` to be 5. If the click wrongly added the point at once, and "Dodaj" then recognised the existing point and added nothing, the count would still be 5 and the test would pass. Asserting 4 between the click and the button separates the two steps: the wrong program gives 5 at that moment and is caught.

The comment there says that a click fills X, Y and Z, but only Z is looked at. I read X and Y as numbers before pressing the button. They must lie within the existing pixel tolerance of 2 and 1, and the point added must match them to within 0.001. The fields use a decimal comma, as the expected text "0,0000" shows, so a small helper swaps the comma for a dot before converting. A text of "2,0050" becomes 2.005, and the stored X has to agree with that. I keep the checks against 2 and 1 on the stored point as well.

An object's `Point` is also the centre of a line or surface, so a matching position does not prove that the new object is a point. Listing the numbers of the point objects fixes that: after the first "Dodaj" the list must be 1 to 5, and after the snapped click there must be six points.

In the line part of the snapping test, one snapped click must not make a line yet, so I check that between the two clicks. After the second click there should be eight points: the six from before and the two new ends. The last click lands on a corner that already has a point, and `SpinEdit1` shows 3. I add that this click makes no second point there and leaves the list of lines as it was.

The first line test gets the same treatment. After the Shift-click the end field must not be bold yet, since its point is still to come. Before "Dodaj" the store must still hold four objects, not merely no line. After the add, the end field must be reset along with the start field, and the click that begins the next line must leave the existing lines alone. I leave the check on `made.front()` as it is. That test does not say how many lines an add with an inner point should give, and I do not want to guess a number.

The remaining fault is in how the checks read the store. `ModelStore::Obj` on a non-const store stamps the record's piece as changed, and the undo history relies on those stamps. Its comment asks readers to go through a const store. `Lines()` does so because it is a const member, but `store.Obj(5)`, `store.Obj(6)`, the end points of the line and the surface loop do not. A check placed between two commands therefore tells the undo history that something changed, so the test disturbs what it observes.

I could write `std::as_const` at each of those reads, but the next check would easily forget it. A const member of the fixture that returns the record gives the right overload by itself, and the kind filter and the point list build on it. `Lines()` then becomes a short combination of those two with the same result. The loop in `WriteCorners` keeps its mutable access, because it really does write.

The corner coordinates are spelled out twice at present, once for the file and once for the clicks. The new checks need them a third time and by index, so I move them into one array in the order of the point numbers. That keeps the clicked places and the expected places from drifting apart. The existing expectations keep their values, and the additions describe only what the comments and checks in these tests already imply, so they should hold for the present program. What still has to be confirmed by a run is the exact comparison of the corner positions after loading, although 0, 3 and 4 are exact as floats.

@@ -36,10 +36,13 @@
 
 namespace {
 
-// Four corner points of a 4 m x 3 m plate in a 2D model.
+// The corners of a 4 m x 3 m plate, in the order of their point numbers 1..4.
+const TPoint3D PlateCorners[] = {TPoint3D{0, 0, 0}, TPoint3D{4, 0, 0}, TPoint3D{4, 3, 0}, TPoint3D{0, 3, 0}};
+
+// The four corner points in a 2D model.
 bool WriteCorners(const QString& path) {
     ModelStore s;
-    for (TPoint3D p : {TPoint3D{0, 0, 0}, TPoint3D{4, 0, 0}, TPoint3D{4, 3, 0}, TPoint3D{0, 3, 0}}) {
+    for (const TPoint3D& p : PlateCorners) {
         const int n = s.AddObject(KindPoint);
         s.Obj(n).Point = p;
         s.Obj(n).Groups = SetofByte{0};
@@ -67,19 +70,33 @@
         ASSERT_TRUE(b) << opener;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Object i for the checks: through the const store, since reaching a
+    // record through the other one counts as a change of it.
+    const ModelObject& Record(int i) const { return store.Obj(i); }
+    // The numbers of the objects of one kind.
+    std::vector<int> OfKind(ObjectKind kind) const {
+        std::vector<int> out;
+        for (int i = 1; i <= store.Header.N; ++i)
+            if (Record(i).Kind == kind) out.push_back(i);
+        return out;
+    }
+    // The points that line or surface i lists, in its order.
+    std::vector<int> PointsOf(int i) const {
+        const ModelObject& o = Record(i);
+        std::vector<int> pts;
+        for (int k = 1; k <= o.Len(1); ++k)
+            pts.push_back(o.Ref(1, k));
+        return pts;
+    }
     // The lines among the objects, as their point lists.
     std::vector<std::vector<int>> Lines() const {
         std::vector<std::vector<int>> out;
-        for (int i = 1; i <= store.Header.N; ++i) {
-            const ModelObject& o = store.Obj(i);
-            if (o.Kind != KindLine) continue;
-            std::vector<int> pts;
-            for (int k = 1; k <= o.Len(1); ++k)
-                pts.push_back(o.Ref(1, k));
-            out.push_back(pts);
-        }
+        for (int i : OfKind(KindLine))
+            out.push_back(PointsOf(i));
         return out;
     }
+    // The number a coordinate field shows; its decimal sign is a comma.
+    static float Shown(const QLineEdit& field) { return field.text().replace(',', '.').toFloat(); }
 };
 
 TEST_F(EntryPicks, TwoPointsClickedAndDodajMakeALine) {
@@ -95,10 +112,12 @@
     Click(TPoint3D{4, 0, 0}, Qt::ShiftModifier);
     EXPECT_EQ(lines.ListBox1->count(), 1);
     EXPECT_TRUE(lines.ListBox1->isVisible());
+    EXPECT_FALSE(lines.SpinEdit2->font().bold()); // the end point still waits
     Click(TPoint3D{4, 3, 0});
     EXPECT_EQ(lines.SpinEdit2->value(), 3);
     EXPECT_TRUE(lines.SpinEdit2->font().bold());
     EXPECT_TRUE(Lines().empty()); // no add before "Dodaj" without snapping
+    EXPECT_EQ(store.Header.N, 4);
     QTest::mouseClick(lines.BitBtn1, Qt::LeftButton);
     const auto made = Lines();
     ASSERT_FALSE(made.empty());
@@ -106,9 +125,11 @@
     // The add reset the fields; the next click starts a new line.
     EXPECT_EQ(store.Header.PickFieldIndexLine, 0);
     EXPECT_FALSE(lines.SpinEdit1->font().bold());
+    EXPECT_FALSE(lines.SpinEdit2->font().bold());
     EXPECT_EQ(lines.ListBox1->count(), 0);
     Click(TPoint3D{0, 3, 0});
     EXPECT_EQ(lines.SpinEdit1->value(), 4);
+    EXPECT_EQ(Lines(), made); // the new line is begun, not added
     EXPECT_EQ(store.Header.PickFieldIndexLine, 1);
 }
 
@@ -121,11 +142,20 @@
     const QPoint near = Pixel(TPoint3D{2, 1, 0});
     Click(near);
     EXPECT_EQ(points.Edit[2]->text(), "0,0000");
+    const float pixel = 1.5f / store.Header.Scale;
+    const float x = Shown(*points.Edit[0]);
+    const float y = Shown(*points.Edit[1]);
+    EXPECT_NEAR(x, 2, pixel);
+    EXPECT_NEAR(y, 1, pixel);
+    ASSERT_EQ(store.Header.N, 4); // the click alone adds no point
     QTest::mouseClick(points.BitBtn1, Qt::LeftButton);
     ASSERT_EQ(store.Header.N, 5);
-    const float pixel = 1.5f / store.Header.Scale;
-    EXPECT_NEAR(store.Obj(5).Point.X, 2, pixel);
-    EXPECT_NEAR(store.Obj(5).Point.Y, 1, pixel);
+    EXPECT_EQ(OfKind(KindPoint), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_NEAR(Record(5).Point.X, 2, pixel);
+    EXPECT_NEAR(Record(5).Point.Y, 1, pixel);
+    // The point stands where the fields said.
+    EXPECT_NEAR(Record(5).Point.X, x, 1e-3);
+    EXPECT_NEAR(Record(5).Point.Y, y, 1e-3);
 
     // With the snap tray on, a click adds the grid point at once.
     TTacka1& tray = *windows->Entry->Tacka1;
@@ -134,7 +164,8 @@
     ASSERT_TRUE(windows->Entry->SnapToGrid());
     Click(Pixel(TPoint3D{1, 2, 0}) + QPoint(2, -2));
     ASSERT_EQ(store.Header.N, 6);
-    EXPECT_EQ(store.Obj(6).Point, (TPoint3D{1, 2, 0}));
+    EXPECT_EQ(OfKind(KindPoint).size(), 6u);
+    EXPECT_EQ(Record(6).Point, (TPoint3D{1, 2, 0}));
 
     // In the line window two snapped clicks on empty space add both points
     // and the line between them; the next click starts a new line.
@@ -144,15 +175,20 @@
     EXPECT_EQ(points.Tag, 0);
     ASSERT_TRUE(windows->Entry->SnapToGrid());
     Click(TPoint3D{1, 1, 0});
+    EXPECT_TRUE(Lines().empty()); // one end makes no line
     Click(TPoint3D{3, 1, 0});
     const auto made = Lines();
     ASSERT_EQ(made.size(), 1u);
     const std::vector<int>& ends = made.front();
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(store.Obj(ends[0]).Point, (TPoint3D{1, 1, 0}));
-    EXPECT_EQ(store.Obj(ends[1]).Point, (TPoint3D{3, 1, 0}));
+    EXPECT_EQ(Record(ends[0]).Point, (TPoint3D{1, 1, 0}));
+    EXPECT_EQ(Record(ends[1]).Point, (TPoint3D{3, 1, 0}));
+    EXPECT_EQ(OfKind(KindPoint).size(), 8u);
+    // On a corner the click picks the point there: no second one, no line yet.
     Click(TPoint3D{4, 3, 0});
     EXPECT_EQ(lines.SpinEdit1->value(), 3);
+    EXPECT_EQ(OfKind(KindPoint).size(), 8u);
+    EXPECT_EQ(Lines(), made);
     EXPECT_EQ(store.Header.PickFieldIndexLine, 1);
 }
 
@@ -164,21 +200,48 @@
     ASSERT_EQ(store.MouseMode, DodajSS);
     ASSERT_TRUE(surfaces.Quadrangle->isChecked());
     ASSERT_TRUE(surfaces.OnPoints->isChecked());
-    for (TPoint3D p : {TPoint3D{0, 0, 0}, TPoint3D{4, 0, 0}, TPoint3D{4, 3, 0}, TPoint3D{0, 3, 0}})
+    for (const TPoint3D& p : PlateCorners)
         Click(p);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(surfaces.SpinEdit[size_t(k)]->value(), k + 1);
         EXPECT_TRUE(surfaces.SpinEdit[size_t(k)]->font().bold());
     }
+    EXPECT_TRUE(OfKind(KindSurface).empty()); // no add before "Dodaj"
     QTest::mouseClick(surfaces.BitBtn1, Qt::LeftButton);
-    int surface = 0;
-    for (int i = 1; i <= store.Header.N; ++i)
-        if (store.Obj(i).Kind == KindSurface) surface = i;
-    ASSERT_GT(surface, 0);
-    const ModelObject& s = store.Obj(surface);
+    const std::vector<int> made = OfKind(KindSurface);
+    ASSERT_EQ(made.size(), 1u);
+    const ModelObject& s = Record(made.front());
+    EXPECT_EQ(s.ElementType, 0);
     ASSERT_EQ(s.Len(1), 4);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(s.Ref(1, k), k);
+        EXPECT_EQ(Record(k).Point, PlateCorners[k - 1]);
+    }
+}
+
+// Begun at the third corner, the place of a field and the number of the point
+// picked into it differ, so a field that only numbers itself is caught.
+TEST_F(EntryPicks, SurfaceFieldsTakeTheCornersInTheOrderClicked) {
+    answers.answer = mrNo; // no element type, as above
+    Opener(Ribbon::DodajPowierzchnie);
+    TForm9& surfaces = *windows->Entry->Form9;
+    ASSERT_EQ(surfaces.Tag, 1);
+    ASSERT_TRUE(surfaces.Quadrangle->isChecked());
+    ASSERT_TRUE(surfaces.OnPoints->isChecked());
+    const std::vector<int> order{3, 4, 1, 2};
+    for (size_t k = 0; k < order.size(); ++k) {
+        Click(PlateCorners[order[k] - 1]);
+        EXPECT_EQ(surfaces.SpinEdit[k]->value(), order[k]);
+        EXPECT_TRUE(surfaces.SpinEdit[k]->font().bold());
+    }
+    EXPECT_TRUE(OfKind(KindSurface).empty());
+    QTest::mouseClick(surfaces.BitBtn1, Qt::LeftButton);
+    const std::vector<int> made = OfKind(KindSurface);
+    ASSERT_EQ(made.size(), 1u);
+    // Whichever corner its list begins at, it holds the four clicked.
+    std::vector<int> corners = PointsOf(made.front());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
